The range rule for floats in `ReadNumber` is hard to follow. `ReadNumber` decides when the value needs judging, testing `std::isinf` twice, and then `OutOfRange` applies two unrelated rules: one looks at the first character after the sign, the other scans digits. A maintainer has to read both functions to know which texts `refuseOutOfRange` refuses.

Please rework the float half so that parsing and range judgement sit together, apart from the integer path, with a single rule for overflow and underflow. Results must stay the same for every text and syntax, and the notes on inlining must remain accurate.

The float branch of `ReadNumber` parses with `fast_float::from_chars`, accepts both success and `result_out_of_range`, and checks that the whole text was consumed. If `syntax.refuseOutOfRange` is set and the value is an infinity or a zero, it then asks `OutOfRange` whether the text really spelled that value. `OutOfRange` therefore only makes sense under a precondition that its caller checks, and it needs a `bool` to learn which of the two cases it is in. That split is why `std::isinf(value)` appears twice in one condition.

Inside `OutOfRange` there are two rules. For an infinity it skips a leading "-" and checks that the next character is neither "i" nor "I". For a zero it walks the characters up to the exponent and looks for a digit from 1 to 9. The second rule already covers the first case. A number can only overflow if its significand is nonzero, so an overflowing text always has a nonzero digit before its exponent, while "inf" and "infinity" contain no digits at all. One test on the significand is enough for both, and the sign needs no special treatment because "-" is not a digit.

So I give `OutOfRange` the text and the parsed value and let it make the whole decision. It returns false at once unless the value is an infinity or a zero, and otherwise cuts the text at the first "e" or "E" and searches that part for a nonzero digit. A NaN is neither infinite nor equal to zero, so it leaves through the early return, as the condition in `ReadNumber` ensures today. When the text has no exponent, `find_first_of` gives `npos` and `substr` keeps the whole text, which is what I want for a long fraction such as "0.000" followed by many zeros and a 1.

Take "1e400" read as a double with `refuseOutOfRange` set. Today the value is an infinity, the first character is "1" and not "i", and the text is refused. Under the new rule the significand is "1", which contains a nonzero digit, so it is refused again. For "-inf" the present code skips the sign, finds "i" and accepts; the new code finds no digit and accepts. "1e-400" becomes a zero with significand "1" and is refused both ways, while "-0.0e7" has the significand "-0.0" and is accepted both ways, because the 7 belongs to the exponent.

Simply trusting `result_out_of_range` would be shorter, but the existing comment explains why that fails: releases of fast_float before 4.0 report success for such texts. The judgement has to come from the text and the value, and that comment moves along with the parser call. I put the call, the whole-text check and the range check into one helper, `ReadFloat`, which leaves `ReadNumber` with the syntax handling, the choice between integer and float, and the store to `out`. The helper writes to the local `value`, so `out` still stays untouched on failure.

Two things have to follow. `end` is then needed only by the integer branch, so it belongs there, and `ReadFloat` computes its own. The comment at the top says that nothing else calls fast_float, so that each `ReadNumber` keeps the parser inlined. That reasoning still applies, since `ReadFloat` has one call site and is instantiated once per float type, but the comment has to name the helper. Whether a compiler really inlines it is its own choice; a single caller in an unnamed namespace is probably as favourable as the present arrangement.

No caller should notice anything. Cell input uses the default syntax, which never reaches the range check, and the import's type inference passes its own strict syntax. The existing tests already read each text under default, plus and strict syntax, so they are the right guard. The strict cases that matter most are an overflow and an underflow of each sign, the spelled infinities, a zero with a nonzero exponent, and a NaN.

@@ -1,6 +1,7 @@
-// The table's text-to-number conversion (see text_to_number.h). Nothing else
-// in this file calls fast_float, so each ReadNumber keeps the parser inlined
-// instead of sharing an out-of-line copy with a second caller.
+// The table's text-to-number conversion (see text_to_number.h). Only ReadFloat
+// calls fast_float, and only ReadNumber calls ReadFloat, so each ReadNumber can
+// keep the parser inlined instead of sharing an out-of-line copy with a second
+// caller.
 #include "table/text_to_number.h"
 
 #include <charconv>
@@ -19,16 +20,27 @@
   return text;
 }
 
-// For a float text fast_float read as an infinity or a zero: true when the
-// text spells a magnitude outside the type rather than "inf" or a zero.
-bool OutOfRange(std::string_view text, bool infinite) {
-  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (infinite) return text[first] != 'i' && text[first] != 'I';
-  // A zero read from nonzero digits before the exponent is an underflow.
-  for (size_t i = first; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] >= '1' && text[i] <= '9') return true;
-  }
-  return false;
+// True when `value`, read from the whole of `text`, is an infinity or a zero
+// that stands for a magnitude outside T. Such a text has a nonzero digit before
+// its exponent; "inf", "infinity" and the spellings of zero have none there.
+template <typename T>
+bool OutOfRange(std::string_view text, T value) {
+  if (!std::isinf(value) && value != 0) return false;
+  const std::string_view significand = text.substr(0, text.find_first_of("eE"));
+  return significand.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The float half of ReadNumber; `value` is meaningful only on success.
+template <typename T>
+bool ReadFloat(std::string_view text, T& value, bool refuseOutOfRange) {
+  // Releases of fast_float from 4.0 on flag magnitudes beyond T as out of
+  // range while storing the infinity or zero; older ones report success.
+  // Either way the value is taken here and the range judged by OutOfRange.
+  const char* end = text.data() + text.size();
+  const fast_float::from_chars_result read = fast_float::from_chars(text.data(), end, value);
+  const bool parsed = read.ec == std::errc() || read.ec == std::errc::result_out_of_range;
+  if (!parsed || read.ptr != end) return false;
+  return !refuseOutOfRange || !OutOfRange(text, value);
 }
 
 }  // namespace
@@ -37,22 +49,15 @@
 bool ReadNumber(std::string_view text, T& out, NumberSyntax syntax) {
   if (syntax.leadingPlus) text = WithoutPlus(text);
   if (text.empty()) return false;
-  const char* end = text.data() + text.size();
   T value{};
   if constexpr (std::is_integral_v<T>) {
+    const char* end = text.data() + text.size();
     // std::from_chars takes no "+", no blanks and no base prefix, and fails on
     // a value beyond T instead of wrapping.
     const std::from_chars_result read = std::from_chars(text.data(), end, value, 10);
     if (read.ec != std::errc() || read.ptr != end) return false;
   } else {
-    // Releases of fast_float from 4.0 on flag magnitudes beyond T as out of
-    // range while storing the infinity or zero; older ones report success.
-    // Either way the value is taken here and the range judged below.
-    const fast_float::from_chars_result read = fast_float::from_chars(text.data(), end, value);
-    const bool parsed = read.ec == std::errc() || read.ec == std::errc::result_out_of_range;
-    if (!parsed || read.ptr != end) return false;
-    if (syntax.refuseOutOfRange && (std::isinf(value) || value == 0) && OutOfRange(text, std::isinf(value)))
-      return false;
+    if (!ReadFloat(text, value, syntax.refuseOutOfRange)) return false;
   }
   out = value;
   return true;
